The Cli tests leave part of the shared command line unchecked. The made-up table has neither the thread count option nor --no-warnings, its tool has no footer, and no Cli test reads a number from an option value or looks at the closing line printed by a successful or failed run. Please cover these inside the test process: the shared options in their short, long and "=" spellings, the error for a missing value, the help lines and footer position, which numbers are accepted and refused, and the closing lines. A broken shared rule should show up without starting a real tool.

The Cli tests work on a made-up table, and that table decides how much of the shared command line they can see. At present its shared rows include Cli_WerrorOption, Cli_QuietOption and Cli_HelpOption, but neither Cli_NoWarningsOption nor Cli_ThreadsOption. The tool built from it passes nullptr as its footer. A mistake in either missing row, or in where the footer is printed, would therefore not show at this level.

The same gap exists beside the parser. toolcli.h declares Cli_Int and Cli_Float for numbers in option values, and Cli_Success and Cli_Failed for the line that ends a run. The comment above the table says that the Cli tests use Cli_Parse and Cli_PrintHelp, so these four functions are reached only through the real programs, if at all. A failure there says that some tool misbehaved, but it does not say which shared function is at fault.

I want to extend the existing table instead of building a second one. The header's main promise is that one table drives both parsing and help, so a row added once should be exercised by both. A separate table for the two missing options would repeat the tool definition and weaken that link. The footer can go into the same clitool_t, because it only adds text to the help, and the existing help checks search for substrings.

Column alignment is the one thing that could go wrong when rows are added. The help checks contain exact padding, and the widest entries today, "--output FILE" and "--point X Y Z", are 13 characters each. "--no-warnings" is also 13 characters and "--threads N" is 11, so the help text still starts in the same column. The new expected lines follow from that: two spaces after "--no-warnings" and four after "--threads N".

Take the single word "--threads=4" as an example. With the present table no row has that name, so it is refused as an unknown option with TOOL_EXIT_USAGE, just as "--bogus" is. With the threads row in place, Parse returns -1 and yields one argument whose id is CLI_THREADS, whose spelling is "--threads" and whose value is "4". A lone "-j" changes in a similar way: it is still a usage error, but the message becomes "-j needs a value (N)", which matches the form already expected for "-o".

For the spellings I prefer a small array of cases, like the array of refused command lines. Each case holds the words, the expected id, the spelling and the value. The options with a value appear in short, long and "=" form, while the flags use an empty value. I parse every case in modes 1 and 2, because a modes field of 0 means that the option belongs to every subcommand. The argument vector is declared inside the loop, since the header does not say whether Cli_Parse empties it first, and the test should not depend on that. The short form "-h" gets its own check, because asking for help ends the parse with TOOL_EXIT_OK and not with -1.

The footer needs a check on position as well as presence. The header places it after the options and before the exit status, so I compare its offset with the offsets of the "-h, --help" entry and of "exit status: ". I assert first that the footer is found, because std::string::npos would make the comparisons misleading. I do not pin the blank lines around it, since nothing documents them.

For Cli_Int, the header promises false for anything but a whole, in-range value. With a range of 1 to 64, "8" must be accepted and give 8, while "0" and "65" must be refused as out of range. The string "8x" starts with a valid number but is not one as a whole, and that is the mistake a careless conversion makes most easily. An empty string, "x", "1.5" and a 20-digit number complete the refused set. A separate call with the range -8 to 8 shows that "-3" is read with its sign.

I leave one point out on purpose: the header does not say in words whether lo and hi themselves are accepted. They probably are, but I keep the accepted values well inside their ranges so that the test states only what is documented. For the same reason I do not check what the output variable holds after a refusal. Cli_Float gets the same treatment with "0.5" and "-2" accepted, and an empty string, "x", "0.5x" and "1 2" refused. Both accepted values are exact in binary, so a plain EXPECT_EQ on the float is safe.

The closing lines can be tested by capturing a stream around each call, in the way that googletest already offers through testing::internal. Cli_Success with quiet false must begin standard output with "brask-test: " followed by the formatted text, and with quiet true it must print nothing. I use a format with both a string and an integer, so that the arguments are really passed through. Matching the start of the output avoids pinning how the line is terminated.

For Cli_Failed I set errors to 2 in a diag_t, because the documented wording is "N errors" and the header does not give a singular form. With the output name "out", standard error must begin with "brask-test: 2 errors; out not written". With an empty name the ending must be "nothing written". Both calls must return TOOL_EXIT_INPUT, because a tool can hand that result straight back as its exit status.

The comments also have to follow. The opening comment names parsing, help and the end-to-end rules, and the longer one describes the Cli tests as working through Cli_Parse and Cli_PrintHelp. Both should mention the number readers and the closing lines. No existing expectation has to be loosened for any of this, and the program itself stays as it is: the new checks pin behaviour that toolcli.h already promises.

@@ -1,7 +1,7 @@
-// The tools' one command line: the option table's parsing and help, and the
-// six tools held to the same rules end to end: the shared spellings, the
-// exit statuses, one closing line, and an older output left as it was when
-// a run fails.
+// The tools' one command line: the option table's parsing and help, the
+// numbers in option values, the closing lines, and the six tools held to the
+// same rules end to end: the shared spellings, the exit statuses, one closing
+// line, and an older output left as it was when a run fails.
 #include "toolcli.h"
 #include "tooltest.h"
 
@@ -9,7 +9,8 @@
 
 // Tests the command line at two levels. The Cli tests hand a small made-up option table to
 // Cli_Parse and Cli_PrintHelp inside the test process and look at the parsed arguments, messages
-// and help text. The Tools test starts the six real programs in a scratch folder and compares
+// and help text; they also call the number readers and the functions that print a run's closing
+// line. The Tools test starts the six real programs in a scratch folder and compares
 // their exit statuses, output streams and the file they leave behind. Both levels expect the same
 // status constants.
 enum {
@@ -26,11 +27,13 @@
     {OPT_POINT, nullptr, "--point", "X Y Z", "three numbers"},
     {OPT_FLAG, nullptr, "--flag", nullptr, nullptr}, // an old spelling: not shown
     Cli_WerrorOption(),
+    Cli_NoWarningsOption(),
     Cli_QuietOption(),
+    Cli_ThreadsOption("how many jobs"),
     Cli_HelpOption(),
 };
 const clitool_t tool = {"brask-test", "usage: brask-test [options] FILE...\n", "Tests.\n",
-                        options,      sizeof(options) / sizeof(options[0]),    nullptr};
+                        options,      sizeof(options) / sizeof(options[0]),    "A footer.\n"};
 
 // Returns Cli_Parse's own result: -1 when the caller should go on with the arguments in out,
 // otherwise the status to exit with. Both streams are captured so that messages and help stay out
@@ -81,6 +84,9 @@
     } bad[] = {
         {{"--bogus"}, 1, "unknown option \"--bogus\""},
         {{"-o"}, 1, "-o needs a value (FILE)"},
+        {{"--output"}, 1, "--output needs a value (FILE)"},
+        {{"-j"}, 1, "-j needs a value (N)"},
+        {{"--threads"}, 1, "--threads needs a value (N)"},
         {{"--point", "1", "2"}, 1, "--point needs values (X Y Z)"},
         {{"--point=1"}, 1, "unknown option"},
         {{"-n", "x"}, 2, "-n is not an option of this command"},
@@ -107,14 +113,91 @@
          {"usage: brask-test [options] FILE...\n", "\nTests.\n", "\noptions:\n",
           "  -o, --output FILE  where it goes\n", "      --point X Y Z  three numbers\n",
           "      --werror       treat warnings as errors\n",
+          "      --no-warnings  do not print warnings\n", "  -j, --threads N    how many jobs\n",
           "  -h, --help         print this help and exit\n",
           "exit status: 0 success, 1 errors in the input"})
         EXPECT_NE(help.find(line), std::string::npos) << line << "\n" << help;
     EXPECT_EQ(help.find("--flag"), std::string::npos) << "old spellings are not shown";
+    // The footer stands between the options and the exit status.
+    const size_t footer = help.find("A footer.\n");
+    ASSERT_NE(footer, std::string::npos) << help;
+    EXPECT_LT(help.find("  -h, --help"), footer) << help;
+    EXPECT_LT(footer, help.find("exit status: ")) << help;
     std::vector<cliarg_t> out;
     std::string err;
     // --help ends the parse with success, so the bad option after it is not reported.
     EXPECT_EQ(Parse({"x", "--help", "--bogus"}, out, err), TOOL_EXIT_OK);
+}
+
+TEST(Cli, SharedOptionsParseInEverySpellingAndMode) {
+    const struct {
+        std::vector<std::string> words;
+        int id;
+        const char *spelling, *value;
+    } shared[] = {
+        {{"-o", "x.out"}, CLI_OUTPUT, "-o", "x.out"},
+        {{"--output", "x.out"}, CLI_OUTPUT, "--output", "x.out"},
+        {{"--output=x.out"}, CLI_OUTPUT, "--output", "x.out"},
+        {{"-j", "4"}, CLI_THREADS, "-j", "4"},
+        {{"--threads", "4"}, CLI_THREADS, "--threads", "4"},
+        {{"--threads=4"}, CLI_THREADS, "--threads", "4"},
+        {{"--no-warnings"}, CLI_NO_WARNINGS, "--no-warnings", ""},
+        {{"-q"}, CLI_QUIET, "-q", ""},
+        {{"--quiet"}, CLI_QUIET, "--quiet", ""},
+    };
+    std::string err;
+    for (const auto &c : shared) {
+        for (unsigned mode : {1u, 2u}) {
+            SCOPED_TRACE(c.words[0]);
+            std::vector<cliarg_t> out;
+            ASSERT_EQ(Parse(c.words, out, err, mode), -1) << err;
+            ASSERT_EQ(out.size(), 1u);
+            EXPECT_EQ(out[0].id, c.id);
+            EXPECT_EQ(out[0].spelling, c.spelling);
+            EXPECT_EQ(out[0].value, c.value);
+        }
+    }
+    std::vector<cliarg_t> out;
+    EXPECT_EQ(Parse({"-h"}, out, err), TOOL_EXIT_OK);
+}
+
+TEST(Cli, NumbersMustBeWholeAndInRange) {
+    int n = 0;
+    EXPECT_TRUE(Cli_Int("8", 1, 64, n));
+    EXPECT_EQ(n, 8);
+    EXPECT_TRUE(Cli_Int("-3", -8, 8, n));
+    EXPECT_EQ(n, -3);
+    for (const char *text : {"", "x", "8x", "1.5", "0", "65", "99999999999999999999"})
+        EXPECT_FALSE(Cli_Int(text, 1, 64, n)) << "\"" << text << "\"";
+    float x = 0;
+    EXPECT_TRUE(Cli_Float("0.5", x));
+    EXPECT_EQ(x, 0.5f);
+    EXPECT_TRUE(Cli_Float("-2", x));
+    EXPECT_EQ(x, -2.0f);
+    for (const char *text : {"", "x", "0.5x", "1 2"})
+        EXPECT_FALSE(Cli_Float(text, x)) << "\"" << text << "\"";
+}
+
+TEST(Cli, ClosingLinesNameTheToolAndTheOutput) {
+    testing::internal::CaptureStdout();
+    Cli_Success(tool, false, "wrote %s, %d files", "out", 3);
+    std::string text = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(text.find("brask-test: wrote out, 3 files"), 0u) << text;
+    testing::internal::CaptureStdout();
+    Cli_Success(tool, true, "wrote %s, %d files", "out", 3);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+
+    diag_t d;
+    d.errors = 2;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Cli_Failed(tool, d, "out"), TOOL_EXIT_INPUT);
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("brask-test: 2 errors; out not written"), 0u) << text;
+    // Without an output name there is no file to speak of.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(Cli_Failed(tool, d, ""), TOOL_EXIT_INPUT);
+    text = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.find("brask-test: 2 errors; nothing written"), 0u) << text;
 }
 
 class Tools : public ToolTest {};
